The invocation tests each write out by hand the shell command that execs the suite: the quoting of its path, the quoting of other paths, and the launch through a shell. The four copies differ in layout and in how they start the process, so it is hard to see what each test varies, and easy to slip on a quote. The report destination cases also carry a list of arguments that holds just one string each. Make these tests say only what is particular to them. The commands the shells receive, the shells, time bounds, environment and checks must stay as they are.

Four tests here start the suite through a shell, and each one assembles the command from string fragments. The part they share is `exec '`, then `suite_path().string()`, then a closing quote that sits at the start of the next literal, in front of the first option. That closing quote is the awkward bit: `"' --format json --color never"` looks like a list of options, but its first character belongs to the path before it.

The launch is repeated as well. Every test fills a `SuiteLaunch` with `-c`, the command, the overrides, an empty list of removals and the shell. In three tests that launch goes to a `SuiteProcess` whose `finish` is called on the next line, while the last test passes it to `run_suite`. A reader has to compare the forms to find out that the difference means nothing.

What really varies is small. The first test needs `/bin/bash`, because its script uses the process substitution `>(tee ...)`, which plain `sh` does not promise. The descriptor test sets `TMPDIR` and allows 300 seconds. The other two run under `/bin/sh` with the caller's environment and a bound of 120 seconds. I want those facts to be the visible arguments and the rest to have one home.

So I settle on three small functions in the anonymous namespace. `shell_word` puts single quotes around a text, `exec_suite` builds the `exec` command from the suite's path and the arguments after it, and `run_script` hands a script to a shell and returns the `SuiteOutcome`. The overrides default to none and the shell defaults to `/bin/sh`, so only the tests that differ mention either.

I keep `exec_suite` and `run_script` apart instead of making one function that takes suite arguments. The first test has a redirection and a background job before the `exec`, and the descriptor test has `ulimit -n` before it. A single function would need a parameter for that prefix, and the script of the first test would become harder to read than it is now. With two functions, a script is still ordinary concatenation with the suite's command at its end.

`exec_suite` must not quote its arguments. One report destination is `> /dev/full`, which has to reach the shell as a redirection, and `--junit /dev/full` has to be split into two words. The caller therefore writes the arguments as shell text and uses `shell_word` for a path inside them, as the last test does for `named` and `report`. The comment on `exec_suite` says that the shell reads them.

For `run_script` I build on `run_suite` and not on `SuiteProcess`. `SuiteProcess` offers `send`, `running` and `unread_output_bytes` for tests that act on the suite while it runs, and the three tests that construct one only call `finish` straight away. `run_suite` takes a launch and a bound and returns the same `SuiteOutcome`, and the last test already relies on it with 120 seconds. It is probably just a `SuiteProcess` followed by `finish`, which I should confirm in its definition.

One consequence needs a thought: the `SuiteProcess` object no longer lives until the end of those tests. Its destructor kills the suite only if it still runs, and `finish` has by then either seen the suite exit or killed it at the bound. The background job of the first test is a separate process, so the check that it outlives the suite should not depend on when that object goes away. `ASSERT_TRUE(outcome.finished)` keeps its place right after each launch.

The `Destination` struct has a related oddity. Its `args` is a vector, and the test joins the elements with a space before each one, but every case gives exactly one element. In the two `--junit` cases that element already holds an option and its value, so the vector does not even separate words. A plain `std::string` says what the field is, namely the text after the suite's path in a shell command, and the existing comment on the field stays true. The loop then has no work left and goes.

The commands must come out the same, character for character. Take the `junit_full` case and suppose the suite is at `/b/suite`. Today the test starts from `exec '/b/suite' --exact native_list_empty` and the loop appends a space and `--junit /dev/full`. With the new functions, the literal `--exact native_list_empty ` ends in that space, the field follows it, and `exec_suite` puts `exec '/b/suite' ` in front. Both ways give `exec '/b/suite' --exact native_list_empty --junit /dev/full`.

The descriptor test shows the prefix case. For a limit of 16, the present lines produce `ulimit -n 16 && exec '/b/suite' --format json --color never`. In the new form the literal before the suite's command is only ` && `, and `exec` comes from `exec_suite`, so the result is the same string. The `TMPDIR` override travels through `run_script` into the same member of `SuiteLaunch` as before, which matters because the test goes on to judge what the run leaves behind.

In the first test I keep the line breaks exactly, including the one after the suite's last argument. That newline is added after `exec_suite` returns and is not part of the arguments, so the function stays free of any idea of lines. The text still has the `exec` redirection first, then the `sleep` and the `echo $!`, then the suite, so the shell does the same things in the same order.

Quoting stays as simple as it is now. A path that itself contains a single quote breaks the present commands and would break the new ones too. I do not add escaping, since that would change what is built and this work is about having one copy. The comment on `shell_word` states the condition instead, which the scattered quotes never did.

No new test is called for, because the four tests themselves exercise the functions. What they have to pin down is unchanged: the exit statuses, the texts on standard error, and the contents of the log, the report and the temporary directory. When they run again I should look first at the bash case and the `TMPDIR` case, since those are the two that pass something other than the defaults. The new functions are in the anonymous namespace, so no other file has to change.

@@ -24,18 +24,36 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 
+// `text` as one word of a shell command; it must hold no single quote itself.
+std::string shell_word(const std::string& text) {
+  return "'" + text + "'";
+}
+
+// The command by which a shell becomes the suite. The shell reads `args`, so they may hold
+// redirections, and a path among them goes through shell_word.
+std::string exec_suite(const std::string& args) {
+  return "exec " + shell_word(suite_path().string()) + " " + args;
+}
+
+// Runs `script`, which ends in exec_suite's command, in `shell` until the suite ends, within
+// `bound`; `overrides` go on top of the caller's own environment.
+SuiteOutcome run_script(const std::string& script, std::chrono::seconds bound,
+                        const std::vector<platform::EnvVar>& overrides = {},
+                        const fs::path& shell = "/bin/sh") {
+  return run_suite(SuiteLaunch{{"-c", script}, overrides, {}, shell}, bound);
+}
+
 // `exec > >(tee build.log)` and a background job, as a CI script leaves them to the suite it
 // execs: they are not the checks', and the suite ends neither. The log gets the whole report.
 TEST(ProcessesTheSuiteDidNotStart, OutliveItAndTheLogGetsTheWholeReport) {
   const platform::TempDir dir = platform::TempDir::create("nerb-invocation-");
   const fs::path log = dir.path() / "build.log";
   const fs::path job = dir.path() / "job";
-  const std::string script = "exec > >(tee '" + log.string() + "' >/dev/null)\n" +
-                             "sleep 600 >/dev/null 2>&1 &\necho $! > '" + job.string() + "'\n" +
-                             "exec '" + suite_path().string() +
-                             "' --tool /bin/false --color never --exact native_setup\n";
-  SuiteProcess suite(SuiteLaunch{{"-c", script}, {}, {}, "/bin/bash"});
-  const SuiteOutcome outcome = suite.finish(120s);
+  const std::string script =
+      "exec > >(tee " + shell_word(log.string()) + " >/dev/null)\n" +
+      "sleep 600 >/dev/null 2>&1 &\necho $! > " + shell_word(job.string()) + "\n" +
+      exec_suite("--tool /bin/false --color never --exact native_setup") + "\n";
+  const SuiteOutcome outcome = run_script(script, 120s, {}, "/bin/bash");
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.status, 1) << outcome.err;
   ASSERT_EQ(read_pids(job).size(), 1u);
@@ -59,11 +77,9 @@
 
 TEST_P(LowDescriptorLimit, FailsOnlyWithTheReasonAndLeavesNoHome) {
   const platform::TempDir temp = platform::TempDir::create("nerb-low-fd-");
-  const std::string script = "ulimit -n " + std::to_string(GetParam()) + " && exec '" +
-                             suite_path().string() + "' --format json --color never";
-  SuiteProcess suite(
-      SuiteLaunch{{"-c", script}, {{"TMPDIR", temp.path().string()}}, {}, "/bin/sh"});
-  const SuiteOutcome outcome = suite.finish(300s);
+  const std::string script = "ulimit -n " + std::to_string(GetParam()) + " && " +
+                             exec_suite("--format json --color never");
+  const SuiteOutcome outcome = run_script(script, 300s, {{"TMPDIR", temp.path().string()}});
   ASSERT_TRUE(outcome.finished);
   EXPECT_TRUE(outcome.status == 0 || outcome.status == 1) << outcome.status << "\n" << outcome.err;
   std::size_t reported = 0;
@@ -85,7 +101,7 @@
 
 struct Destination {
   const char* label;
-  std::vector<std::string> args;  // after the suite's path, in a shell command
+  std::string args;  // after the suite's path, in a shell command
   int status;
   const char* said;  // on standard error
 };
@@ -99,10 +115,7 @@
 // A report that cannot be written is an error with its reason, never a silent success.
 TEST_P(ReportDestination, ThatCannotTakeTheReportIsAnError) {
   const Destination& d = GetParam();
-  std::string command = "exec '" + suite_path().string() + "' --exact native_list_empty";
-  for (const std::string& arg : d.args) command += " " + arg;
-  SuiteProcess suite(SuiteLaunch{{"-c", command}, {}, {}, "/bin/sh"});
-  const SuiteOutcome outcome = suite.finish(120s);
+  const SuiteOutcome outcome = run_script(exec_suite("--exact native_list_empty " + d.args), 120s);
   ASSERT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.status, d.status) << outcome.out << outcome.err;
   EXPECT_NE(outcome.err.find(d.said), std::string::npos) << outcome.err;
@@ -114,19 +127,13 @@
 INSTANTIATE_TEST_SUITE_P(
     Reports, ReportDestination,
     ::testing::Values(
-        Destination{"stdout_full",
-                    {"> /dev/full"},
-                    1,
+        Destination{"stdout_full", "> /dev/full", 1,
                     "error: could not write the report to standard output"},
-        Destination{"junit_full",
-                    {"--junit /dev/full"},
-                    1,
+        Destination{"junit_full", "--junit /dev/full", 1,
                     "error: JUnit report: cannot write '/dev/full': writing failed: No space left "
                     "on device"},
         // Found before any check runs, not after the whole run.
-        Destination{"junit_folder_missing",
-                    {"--junit /nonexistent-folder/report.xml"},
-                    2,
+        Destination{"junit_folder_missing", "--junit /nonexistent-folder/report.xml", 2,
                     "error: --junit: no such directory '/nonexistent-folder'"}),
     [](const auto& info) { return std::string(info.param.label); });
 
@@ -137,10 +144,10 @@
   const std::string report = (dir.path() / "report").string();
   for (const std::string& named : {report, dir.path().string() + "/./report"}) {
     SCOPED_TRACE(named);
-    const std::string command = "exec '" + suite_path().string() +
-                                "' --exact native_setup --format json --junit '" + named + "' > '" +
-                                report + "'";
-    const SuiteOutcome outcome = run_suite(SuiteLaunch{{"-c", command}, {}, {}, "/bin/sh"}, 120s);
+    const std::string command =
+        exec_suite("--exact native_setup --format json --junit " + shell_word(named) + " > " +
+                   shell_word(report));
+    const SuiteOutcome outcome = run_script(command, 120s);
     ASSERT_TRUE(outcome.finished);
     EXPECT_EQ(outcome.status, 2) << outcome.err;
     EXPECT_EQ(outcome.err, "error: --junit: '" + named +
